The report dialog tests record only the arguments the mail program gets, so they never look at the archive it is handed. An archive that lacks the dump, or that carries a file the user unchecked, would go unnoticed.

Please let the tests see the attachment as the mail program receives it, and check that:
- a successful send mails just the checked files
- choices made in the contents dialog decide what goes out
- sending again after a failure mails the current choice
- a report without files carries no archive

The existing checks stay as they are.

The mail script written by UseMailStatus does two things: it prints its arguments, one per line, into mail-args, and it exits with the chosen status. That is enough to show that an attachment is named on the command line. It says nothing about the file behind that name, and that file is what the user's report really consists of.

The one look at the archive's contents near the failed-send checks is weak in two ways. It reads Archive() after Send has returned, so it inspects what is left on disk and not what the mail program could read while it ran. It also asks only that the listing starts with "kprlog.log 8 10 ", which leaves every later member of the archive unexamined.

A concrete input shows the gap. Suppose the log and the dump are both checked, but the dialog packs only the log. ZipListing then gives a single line beginning "kprlog.log 8 10 ", and startsWith is satisfied. With the stricter comparison, the expected list has two elements, one for kprlog.log with size 10 and one for kprdump0.dmp with size 4, so a list with one element fails and both lists are printed.

The opposite mistake matters just as much. A user who unchecks a file in the contents dialog does not want it mailed, perhaps because of what it contains. If Send ignored the send field while packing, the arguments in mail-args would look exactly the same, because the archive's path does not depend on its members. Only the archive itself can reveal that.

The simplest idea is to read Archive() after a successful send. I don't want to rely on that, because the dialog's interface does not promise that the file stays once the mail has gone. It only says that the user is told where the archive is when the send fails. A test that needs the leftover file would quietly turn that detail into a requirement, and removing the file after a success would be a reasonable thing for the program to do.

So the script itself should keep a copy. It walks through its arguments, and when it meets --attach it copies the file named by the following argument to mailed.zip in the temporary folder. The copy is made while the mail program runs, which is the moment that counts. It is made whatever exit status was chosen, so a failed send can be examined in the same way as a successful one.

A stale copy would be a trap, because one test can send more than once. The script therefore removes mailed.zip before it looks at its arguments, so a later run without an attachment cannot inherit an earlier one. That does not help when the script does not run at all, so the retry test also removes both recorded files between its two sends. If the second send never reached the script, MailedFiles would then give "(no archive)" and not the old contents.

The arguments must still be recorded first, before the loop shifts them away. mail-args then has the same contents as today: --subject and X still leave "--subject\nX\n". MailArgs needs no change, and the checks built on it keep their meaning.

For the comparison I want name, size and SHA-1 of each member, but not the compression method. ZipListing prints the method as its second field, and whether a four-byte dump is deflated or stored is the packer's business. FilesIn drops that field and returns one string per member, and Packed builds the expected string from a name and its bytes. The existing check for method 8 on the log stays, so nothing is loosened. When ZipListing answers "unreadable" or "no python3", that text passes through as it is and shows up in the failure output.

The first new case sends a checked log and an unchecked dump with a script that exits 0. At present such a send would leave only the arguments, with --attach and the archive's path. With the copy in place, MailedFiles gives one element: "kprlog.log 10 " followed by the hash of the ten bytes "log line\r\n". The case also expects no message and an accepted dialog, which fits the interface's promise that the user is told about a failure.

The second case goes through CDetails on dialog.Entries(), because that is where a user makes the choice, and closing it with accept writes each check box back into the entry's send field. Unchecking both rows must give NeedsInput, with neither arguments nor an archive recorded. Checking the dump alone must then mail just the dump. The order is deliberate: NeedsInput leaves the dialog open, so the second Send is something a user can really do.

The third case covers a retry. The first send has both files and status 3, so it is Failed, and the copy holds both members. Then the log's send field becomes 0, the script exits 0, and the second send must be Sent with only the dump attached. This pins down that the archive is made afresh each time: a packer that added to the file already at that path would still deliver the log. The number of messages stays at one, since only the first send failed.

The existing cases gain small checks of the same kind. A send refused for lack of input, and one with only a description, must both leave "(no archive)". The failed send must have handed over the same two files that remain at Archive(), because that is the path the message gives the user for sending the report by hand. Comparing both archives with one expected list says this directly.

A few assumptions remain. The script now needs cp and rm, so it relies on the dialog starting the mail program with a usable PATH, which is probably the inherited one. Members are expected in the order of the entries, log before dump, which agrees with the log already being expected first. I leave out a send value of -1, because what the dialog should pack for a row that could not be read back is a separate question.

@@ -22,7 +22,8 @@
 using test::MakeEntry;
 
 // Runs the dialog's mail hand-off against a script that records its
-// arguments and answers with a chosen status; message boxes are recorded.
+// arguments, keeps a copy of the attached archive and answers with a chosen
+// status; message boxes are recorded.
 class ReportDialogTest : public ::testing::Test {
 protected:
     // Every message box is caught here: its text is recorded and the handler answers true, so no
@@ -47,10 +48,19 @@
         const QString script = dir.filePath(QStringLiteral("mail.sh"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script prints each argument on its own line into mail-args, then exits with the
-        // chosen status. For example, arguments --subject and X leave "--subject\nX\n".
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        // The script prints each argument on its own line into mail-args, copies the file named
+        // after --attach, if there is one, to mailed.zip, then exits with the chosen status. For
+        // example, arguments --subject and X leave "--subject\nX\n" and no mailed.zip.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "printf '%s\\n' \"$@\" > '%1'\n"
+                                  "rm -f '%2'\n"
+                                  "while [ $# -gt 0 ]; do\n"
+                                  "  if [ \"$1\" = --attach ]; then cp \"$2\" '%2'; fi\n"
+                                  "  shift\n"
+                                  "done\n"
+                                  "exit %3\n")
                        .arg(dir.filePath(QStringLiteral("mail-args")))
+                       .arg(MailedArchive())
                        .arg(status)
                        .toUtf8());
         file.close();
@@ -68,6 +78,36 @@
 
     QString Archive() const { return dir.filePath(QStringLiteral("korvix-gui.zip")); }
 
+    // The script's own copy of the attachment, made while the mail program runs. It does not depend
+    // on what the dialog does with its archive afterwards.
+    QString MailedArchive() const { return dir.filePath(QStringLiteral("mailed.zip")); }
+
+    // One "name size sha1" per member of `archive`. The compression method is left out: it is the
+    // packer's choice.
+    static QStringList FilesIn(const QString& archive) {
+        if (!QFile::exists(archive)) return QStringList{QStringLiteral("(no archive)")};
+        QStringList files;
+        for (const QString& line : test::ZipListing(archive).split(u'\n', Qt::SkipEmptyParts)) {
+            QStringList fields = line.split(u' ');
+            // Any other count is ZipListing's word for a failure, which is passed on as it is.
+            if (fields.size() == 4) fields.removeAt(1);
+            files << fields.join(u' ');
+        }
+        return files;
+    }
+    QStringList MailedFiles() const { return FilesIn(MailedArchive()); }
+
+    // What FilesIn gives for a member `name` that holds `bytes`.
+    static QString Packed(const QString& name, const QByteArray& bytes) {
+        return name + u' ' + QString::number(bytes.size()) + u' ' + test::Sha1(bytes);
+    }
+
+    // Drops what an earlier send left, so that only the next one can be seen.
+    void ForgetMail() {
+        QFile::remove(dir.filePath(QStringLiteral("mail-args")));
+        QFile::remove(MailedArchive());
+    }
+
     QTemporaryDir dir;
     QStringList messages;
 };
@@ -78,6 +118,7 @@
     EXPECT_EQ(dialog.Send(), CDlg::SendResult::NeedsInput);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please select a file to send, or enter  \r\na message describing the problem.")});
     EXPECT_EQ(MailArgs(), QStringLiteral("(no mail)"));
+    EXPECT_EQ(MailedFiles(), QStringList{QStringLiteral("(no archive)")});
     // The dialog is neither accepted nor closed, so result() keeps QDialog's initial Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open for the user
 }
@@ -90,6 +131,7 @@
     const QString product = GetConfig().GetProductName();
     // No address of its own: the user adds the one the manual's support section names.
     EXPECT_EQ(MailArgs(), QStringLiteral("--subject\nError report for %1\n--body\nIt crashed while scanning.\n").arg(product));
+    EXPECT_EQ(MailedFiles(), QStringList{QStringLiteral("(no archive)")});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -111,6 +153,11 @@
     // The archive stays on disk after the failure. Its first member is the 10-byte log, "log
     // line\r\n", deflated.
     EXPECT_TRUE(test::ZipListing(Archive()).startsWith(QStringLiteral("kprlog.log 8 10 ")));
+    // Both checked files are in it, and the mail program was handed the same two.
+    const QStringList both = {Packed(QStringLiteral("kprlog.log"), "log line\r\n"),
+                              Packed(QStringLiteral("kprdump0.dmp"), "dump")};
+    EXPECT_EQ(FilesIn(Archive()), both);
+    EXPECT_EQ(MailedFiles(), both);
     // The dialog stays enabled so the user can try again or close it.
     EXPECT_TRUE(dialog.isEnabled());
 
@@ -124,6 +171,63 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("Failed to start %1.").arg(missing));
     EXPECT_TRUE(messages[1].contains(Archive()));
+}
+
+TEST_F(ReportDialogTest, ASuccessfulSendMailsOnlyTheCheckedFiles) {
+    // The dump is offered but unchecked, so the archive must not carry it.
+    CDlg dialog({MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), "log line\r\n"),
+                 MakeEntry(dir.filePath(QStringLiteral("kprdump0.dmp")), "dump", 0)},
+                Archive());
+    EXPECT_EQ(dialog.Send(), CDlg::SendResult::Sent);
+    EXPECT_TRUE(MailArgs().contains(QStringLiteral("--attach\n") + Archive() + u'\n')) << MailArgs().toStdString();
+    EXPECT_EQ(MailedFiles(), QStringList{Packed(QStringLiteral("kprlog.log"), "log line\r\n")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReportDialogTest, ChoicesMadeInTheContentsDialogDecideWhatIsMailed) {
+    CDlg dialog({MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), "log line\r\n"),
+                 MakeEntry(dir.filePath(QStringLiteral("kprdump0.dmp")), "dump")},
+                Archive());
+    // Sets both check boxes and closes the contents dialog with "Close", as the user would.
+    const auto choose = [&dialog](Qt::CheckState log, Qt::CheckState dump) {
+        CDetails details(dialog.Entries());
+        auto* list = details.findChild<QTreeWidget*>(QStringLiteral("files"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(0)->setCheckState(0, log);
+        list->topLevelItem(1)->setCheckState(0, dump);
+        details.accept();
+    };
+
+    // With every file unchecked there is nothing to send, and the dialog stays open.
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Unchecked, Qt::Unchecked));
+    EXPECT_EQ(dialog.Send(), CDlg::SendResult::NeedsInput);
+    EXPECT_EQ(MailArgs(), QStringLiteral("(no mail)"));
+    EXPECT_EQ(MailedFiles(), QStringList{QStringLiteral("(no archive)")});
+
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Unchecked, Qt::Checked));
+    EXPECT_EQ(dialog.Send(), CDlg::SendResult::Sent);
+    EXPECT_EQ(MailedFiles(), QStringList{Packed(QStringLiteral("kprdump0.dmp"), "dump")});
+}
+
+TEST_F(ReportDialogTest, SendingAgainAfterAFailureMailsTheCurrentChoice) {
+    CDlg dialog({MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), "log line\r\n"),
+                 MakeEntry(dir.filePath(QStringLiteral("kprdump0.dmp")), "dump")},
+                Archive());
+    UseMailStatus(3);
+    EXPECT_EQ(dialog.Send(), CDlg::SendResult::Failed);
+    EXPECT_EQ(MailedFiles().size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+
+    // The first archive is still on disk. The second one must replace it, not add to it.
+    ForgetMail();
+    dialog.Entries()[0].send = 0;
+    UseMailStatus(0);
+    EXPECT_EQ(dialog.Send(), CDlg::SendResult::Sent);
+    EXPECT_EQ(MailedFiles(), QStringList{Packed(QStringLiteral("kprdump0.dmp"), "dump")});
+    EXPECT_EQ(messages.size(), 1);  // only the failure was told
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ReportDialogTest, DescriptionIsCutAtItsLimit) {
